The block model benchmarks only ever measure opaque boxes lined up with the axes, the cheapest case for both scene and view. A model whose grid stands at an angle to the axes is stored and drawn in another way, and blocks with transparent faces are drawn in another way too, so a slowdown in either goes unnoticed. Please measure building, replacing, picking and frames for turned models, and spinning and switching transparency for see-through blocks. Existing benchmarks keep their names, sizes and scenes; build and frame reports should also state how many blocks are stored compactly.

The file measures a block model from building to drawing, but buildBlocks takes only a count, so every benchmark works on one kind of scene. boxOf gives each block the eight points c ± h, with h = 0.49 * kBlockSize, and nothing in the bins makes their faces transparent. The figures therefore describe opaque boxes parallel to the axes and nothing else.

That matters because this is the special case of the library. GeometryStore keeps a shell as two corners, 24 bytes, only when its eight points take at most two values on each axis. Any other shell keeps eight Point3f, which is 96 bytes of points. SceneView follows the same division: box shells are drawn as instances of a unit box, and everything else goes through a vertex array. A model with a turned grid leaves the fast path completely, and no figure here would show what that costs.

Transparency is the second gap. SceneView draws only the sides that face the eye for an opaque closed box, but all faces for a box that is seen through, with its edges as lines. The geometry is the same and the drawing work is not, so this variant belongs with the frames. Building, replacing and picking see-through blocks would probably repeat the opaque figures, and I leave those combinations out.

I describe the variant with a small BlockStyle holding two flags, turned and seenThrough, and pass it to buildBlocks, which defaults to the present scene. BlockScene remembers the style, because replaceBlock calls boxOf again later and must produce a block that fits the same grid. If only the first insertion were turned, each replacement would put an aligned box into a turned model and slowly change what is being measured.

The turn has to be applied to the points. Calling rotateAbout on the model segment would be shorter, and the spin benchmark already does that between frames, but a modelling matrix leaves the stored points alone. The shells would remain two-corner boxes, and the benchmark would measure the fast path under a different name. So turnWithGrid rotates the eight points about the vertical line through the model's centre. It turns the whole grid rather than each block about its own centre, so neighbouring blocks keep their gaps and the picture stays a plausible model.

A model of eight blocks shows the effect. Its side is 2, and block 0 has its centre at (5, 5, 5) with h = 4.9, so its x values are 0.1 and 9.9 only. That qualifies for two corners, and it is what the present lines always give. With the turn of 30 degrees about x = y = 10, the same four corner columns land at x of about 1.48, 6.38, 9.96 and 14.86. Four distinct values cannot be encoded as two corners, so the scene has to keep all eight points.

In the aligned style boxOf returns exactly the points it returns now, because the turn is skipped rather than done with an angle of zero. Multiplying by one and adding the middle back could change the last bit of a float, and the box test compares bit for bit. In the turned style the rotation is part of the timed replacement. It is a few multiplications a point, so I accept it, but it is one reason why the two replacement figures do not differ by storage alone.

For transparency I set faceTransmission through the typed attributes() access on each bin, after the bins have received their colours. Writing it into the colour string would mean combining an R/G/B value with a transmission in one option, and I would have to check that the parser takes that form. The typed field is unambiguous. An opaque build never calls setSeenThrough, so its bins keep the attributes they have today.

Having setSeenThrough as a method also makes one more measurement possible, namely the frame after a user changes the transparency of a loaded model. Only an attribute changes there, so the segment buffers should probably survive, and full_uploads_per_frame shows whether they do. One iteration switches on, draws, switches off and draws again. Alternating between iterations would mix two kinds of frame in proportions that depend on the iteration count. The iteration time therefore covers two frames, and the comment says so, while the counters divide by the frames actually drawn.

The existing names and arguments should stay as they are, since recorded figures are only comparable under the same name. Adding the style as a second Arg would rename every entry. I move the bodies into measure functions that take a BlockStyle and let BM_BuildBlockScene and the others call them with kAligned. The new variants get names of their own, such as BM_BuildTurnedBlockScene, registered with the same plain BENCHMARK macro.

The sizes need some care. Building, replacing and picking turned blocks runs at the same largest size as the aligned variants, one million, because 96 bytes of points a block is still modest. The new frame benchmarks stop at 100000 blocks. A vertex array for a million shells could need a great deal of memory, and the software rasterizer would probably spend most of the run on a handful of frames.

A variant that silently measures the wrong path is worse than none, so the reports should say which path was taken. shareKeptAsCorners walks the draw list and counts the live items whose record says box(), divided by the number of blocks. The build and frame benchmarks report it as share_kept_as_corners. I read the item flags rather than the size of the box pool, because the pool can contain entries of deleted items.

That counter does the work of a test here. It should be 1 for the aligned and see-through scenes and 0 for the turned ones. If the box test in the store ever loosens or tightens, the figure moves, and the timings beside it are understood for what they are. It is computed while the timer is paused in the build benchmark, after the heap has been read, and after the loop in the frame benchmarks, so it touches neither the times nor the memory figures.

The remaining behaviour carries over. The new frame benchmarks skip without a display just as the present ones do, because the check stands at the start of the measure functions and of the transmission benchmark. The random seeds stay the same, so aligned and turned variants replace the same block numbers and pick at the same window points. The opening comment of the file needs to name the three kinds of block, since it now speaks of one box shell a block and of two frame cases only.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block model as the view draws it: one keyed box shell a block, spread
-// over 26 bin segments, inserted by the sequence the block display uses.
+// The block model as the view draws it: one keyed shell a block, spread over
+// 26 bin segments, inserted by the sequence the block display uses. The
+// blocks are opaque boxes along the axes, the boxes of a grid turned against
+// the axes, or boxes seen through: the scene stores turned boxes differently,
+// and the view draws each of the three in its own way.
 // Measures building the scene, its memory, replacing one block by its
 // number, the first selection after a rebuild and later ones, and the frame
-// itself: milliseconds a frame and GPU bytes a box while the model spins and
-// after one block is replaced. The frames need a display: run the program
+// itself: milliseconds a frame and GPU bytes a box while the model spins,
+// after one block is replaced and after the faces are switched between opaque
+// and seen through. The frames need a display: run the program
 // under xvfb-run -a (software OpenGL) for comparable figures.
 #include "view/DisplayBench.h"
 
@@ -39,11 +43,30 @@
 const std::int32_t kBoxFaces[30] = {4, 0, 1, 2, 3, 4, 0, 3, 4, 5, 4, 2, 7, 4, 3,
                                     4, 1, 6, 7, 2, 4, 6, 1, 0, 5, 4, 7, 6, 5, 4};
 
+// How the blocks lie and look. The corners of a turned block take four values
+// on x and on y, so the scene keeps its eight points instead of two corners
+// and the view draws it from a vertex array instead of as an instance of the
+// unit box. A box seen through is drawn with all its faces, and its edges as
+// lines.
+struct BlockStyle {
+    bool turned = false;
+    bool seenThrough = false;
+};
+constexpr BlockStyle kAligned{false, false};
+constexpr BlockStyle kTurned{true, false};
+constexpr BlockStyle kSeenThrough{false, true};
+
+// The angle of a turned grid about the vertical: 30 degrees.
+constexpr float kTurnCos = 0.8660254f;
+constexpr float kTurnSin = 0.5f;
+constexpr float kTransmission = 0.5f;
+
 struct BlockScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     Key bins[kBins] = {};
     int side = 0;
     int count = 0;
+    BlockStyle style;
 
     Point3 centre() const { return {side * kBlockSize / 2.0, side * kBlockSize / 2.0, side * kBlockSize / 2.0}; }
     void boxOf(int n, Point3f out[8]) const
@@ -54,6 +77,44 @@
         const float h = 0.49f * kBlockSize;
         for (int i = 0; i < 8; ++i)
             out[i] = {c[0] + kCornerSigns[i][0] * h, c[1] + kCornerSigns[i][1] * h, c[2] + kCornerSigns[i][2] * h};
+        if (style.turned)
+            turnWithGrid(out);
+    }
+    // Turns a block with the whole grid, about the vertical line through the
+    // model's centre. The points themselves turn: a modelling matrix would
+    // leave the scene with boxes along the axes.
+    void turnWithGrid(Point3f p[8]) const
+    {
+        const float middle = static_cast<float>(side) * kBlockSize / 2.0f;
+        for (int i = 0; i < 8; ++i) {
+            const float x = p[i].x - middle, y = p[i].y - middle;
+            p[i].x = middle + x * kTurnCos - y * kTurnSin;
+            p[i].y = middle + x * kTurnSin + y * kTurnCos;
+        }
+    }
+    // Lets the faces of every bin be seen through, or makes them opaque
+    // again; the geometry stays as it is.
+    void setSeenThrough(bool on)
+    {
+        style.seenThrough = on;
+        for (const Key bin : bins) {
+            scene->openSegmentByKey(bin);
+            scene->attributes().faceTransmission = on ? kTransmission : 0.0f;
+            scene->closeSegment();
+        }
+    }
+    // The share of the blocks that the scene keeps as two corners: 1 for
+    // boxes along the axes, 0 for turned ones. Says which way of storing
+    // and drawing a benchmark has measured.
+    double shareKeptAsCorners() const
+    {
+        std::size_t boxes = 0;
+        const DrawList list = scene->collectDrawList();
+        for (const DrawEntry& entry : list.entries)
+            for (const ItemRecord& item : entry.segment->geometry.items)
+                if (!item.dead() && item.box())
+                    ++boxes;
+        return static_cast<double>(boxes) / count;
     }
     // Replacing one block in place: its bin open, the old box deleted by
     // its number, the new one inserted and numbered.
@@ -87,10 +148,12 @@
 
 // The tree the view builds, and n blocks in a cube of side n^(1/3); block i
 // goes to bin i % 26 with number i. The bins then show faces and edges,
-// lit, as after a load in the shaded-box display mode.
-BlockScene buildBlocks(int n)
+// lit, as after a load in the shaded-box display mode; the style says
+// whether the grid is turned and whether the faces are seen through.
+BlockScene buildBlocks(int n, BlockStyle style = kAligned)
 {
     BlockScene b;
+    b.style = style;
     b.count = n;
     b.side = 1;
     while (b.side * b.side * b.side < n)
@@ -135,6 +198,8 @@
         s.setVisibility("edges=on, faces=on, markers=off");
         s.closeSegment();
     }
+    if (style.seenThrough)
+        b.setSeenThrough(true);
     return b;
 }
 
@@ -142,36 +207,57 @@
 // (records, corner and point pools, key table, number index, with the
 // allocator's slack) and the scene's own count of it. What the GPU holds is
 // measured by the frame benchmarks.
-void BM_BuildBlockScene(benchmark::State& state)
+void measureBuild(benchmark::State& state, BlockStyle style)
 {
     const int n = static_cast<int>(state.range(0));
     std::size_t heap = 0, own = 0;
+    double corners = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         state.ResumeTiming();
-        BlockScene b = buildBlocks(n);
+        BlockScene b = buildBlocks(n, style);
         state.PauseTiming();
         heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         own = b.scene->memoryBytes();
+        corners = b.shareKeptAsCorners();
         b.scene.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_box"] = static_cast<double>(heap) / n;
     state.counters["counted_bytes_per_box"] = static_cast<double>(own) / n;
+    state.counters["share_kept_as_corners"] = corners;
+}
+void BM_BuildBlockScene(benchmark::State& state)
+{
+    measureBuild(state, kAligned);
 }
 BENCHMARK(BM_BuildBlockScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_BuildTurnedBlockScene(benchmark::State& state)
+{
+    measureBuild(state, kTurned);
+}
+BENCHMARK(BM_BuildTurnedBlockScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Replacing a block as the view does it. Flat across model sizes.
-void BM_ReplaceBlockByNumber(benchmark::State& state)
+void measureReplace(benchmark::State& state, BlockStyle style)
 {
     const int n = static_cast<int>(state.range(0));
-    BlockScene b = buildBlocks(n);
+    BlockScene b = buildBlocks(n, style);
     std::mt19937 random(7);
     for (auto _ : state)
         b.replaceBlock(static_cast<int>(random() % static_cast<unsigned>(n)));
 }
+void BM_ReplaceBlockByNumber(benchmark::State& state)
+{
+    measureReplace(state, kAligned);
+}
 BENCHMARK(BM_ReplaceBlockByNumber)->Arg(10000)->Arg(100000)->Arg(1000000);
+void BM_ReplaceTurnedBlockByNumber(benchmark::State& state)
+{
+    measureReplace(state, kTurned);
+}
+BENCHMARK(BM_ReplaceTurnedBlockByNumber)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void aimCamera(BlockScene& b, Projection projection, int width, int height)
 {
@@ -185,10 +271,10 @@
 }
 
 // Selecting at a point among the blocks, once the first pick has passed.
-void BM_SelectAtPoint(benchmark::State& state)
+void measureSelect(benchmark::State& state, BlockStyle style)
 {
     const int n = static_cast<int>(state.range(0));
-    BlockScene b = buildBlocks(n);
+    BlockScene b = buildBlocks(n, style);
     aimCamera(b, state.range(1) ? Projection::Perspective : Projection::Orthographic, 1000, 800);
     b.scene->computeSelection("?Picture", "v", 0.0, 0.0);
     std::mt19937 random(11);
@@ -198,18 +284,27 @@
         hits += b.scene->computeSelection("?Picture", "v", where(random), where(random));
     state.counters["hits_per_pick"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_SelectAtPoint(benchmark::State& state)
+{
+    measureSelect(state, kAligned);
+}
 BENCHMARK(BM_SelectAtPoint)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+void BM_SelectAtPointTurned(benchmark::State& state)
+{
+    measureSelect(state, kTurned);
+}
+BENCHMARK(BM_SelectAtPointTurned)->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 // The first selection after the blocks were drawn, at a random point: the
 // user's first click.
-void BM_FirstPickAfterRebuild(benchmark::State& state)
+void measureFirstPick(benchmark::State& state, BlockStyle style)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> where(-0.5, 0.5);
     for (auto _ : state) {
         state.PauseTiming();
-        BlockScene b = buildBlocks(n);
+        BlockScene b = buildBlocks(n, style);
         aimCamera(b, Projection::Perspective, 1000, 800);
         const double x = where(random), y = where(random);
         state.ResumeTiming();
@@ -219,7 +314,16 @@
         state.ResumeTiming();
     }
 }
+void BM_FirstPickAfterRebuild(benchmark::State& state)
+{
+    measureFirstPick(state, kAligned);
+}
 BENCHMARK(BM_FirstPickAfterRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_FirstPickAfterTurnedRebuild(benchmark::State& state)
+{
+    measureFirstPick(state, kTurned);
+}
+BENCHMARK(BM_FirstPickAfterTurnedRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- frames ------------------------------------------------------------------------
 
@@ -243,7 +347,7 @@
     BlockScene blocks;
     std::unique_ptr<SceneView> view;
 
-    explicit Frame(int n) : blocks(buildBlocks(n))
+    Frame(int n, BlockStyle style) : blocks(buildBlocks(n, style))
     {
         application();
         aimCamera(blocks, Projection::Orthographic, kFrameWidth, kFrameHeight);
@@ -271,15 +375,16 @@
         state.counters["all_threads_cpu_ms_per_frame"] = processorSeconds * 1000.0 / static_cast<double>(frames);
         state.counters["gpu_bytes_per_box"] = static_cast<double>(view->gpuBytes()) / blocks.count;
         state.counters["draw_calls"] = view->drawCallsLastFrame();
+        state.counters["share_kept_as_corners"] = blocks.shareKeptAsCorners();
     }
 };
 
 // The spin tool turns "?Univers/model" a little between frames.
-void BM_FrameSpinning(benchmark::State& state)
+void measureSpinning(benchmark::State& state, BlockStyle style)
 {
     if (skipWithoutDisplay(state))
         return;
-    Frame f(static_cast<int>(state.range(0)));
+    Frame f(static_cast<int>(state.range(0)), style);
     const Point3 c = f.blocks.centre();
     for (auto _ : state) {
         Scene& s = *f.blocks.scene;
@@ -290,14 +395,28 @@
     }
     f.counters(state);
 }
+void BM_FrameSpinning(benchmark::State& state)
+{
+    measureSpinning(state, kAligned);
+}
 BENCHMARK(BM_FrameSpinning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_FrameSpinningTurned(benchmark::State& state)
+{
+    measureSpinning(state, kTurned);
+}
+BENCHMARK(BM_FrameSpinningTurned)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_FrameSpinningSeenThrough(benchmark::State& state)
+{
+    measureSpinning(state, kSeenThrough);
+}
+BENCHMARK(BM_FrameSpinningSeenThrough)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One block replaced between frames: only that block travels again.
-void BM_FrameAfterReplacingABlock(benchmark::State& state)
+void measureFrameAfterReplacing(benchmark::State& state, BlockStyle style)
 {
     if (skipWithoutDisplay(state))
         return;
-    Frame f(static_cast<int>(state.range(0)));
+    Frame f(static_cast<int>(state.range(0)), style);
     std::mt19937 random(3);
     int full = 0, patched = 0;
     for (auto _ : state) {
@@ -310,6 +429,36 @@
     state.counters["full_uploads_per_frame"] = static_cast<double>(full) / static_cast<double>(state.iterations());
     state.counters["items_sent_per_frame"] = static_cast<double>(patched) / static_cast<double>(state.iterations());
 }
+void BM_FrameAfterReplacingABlock(benchmark::State& state)
+{
+    measureFrameAfterReplacing(state, kAligned);
+}
 BENCHMARK(BM_FrameAfterReplacingABlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_FrameAfterReplacingATurnedBlock(benchmark::State& state)
+{
+    measureFrameAfterReplacing(state, kTurned);
+}
+BENCHMARK(BM_FrameAfterReplacingATurnedBlock)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The faces switched to seen through and back, a frame drawn after each: an
+// iteration is two frames, the counters are for one. Only attributes change,
+// so a full upload here is work the view could save.
+void BM_FramesSwitchingTransmission(benchmark::State& state)
+{
+    if (skipWithoutDisplay(state))
+        return;
+    Frame f(static_cast<int>(state.range(0)), kAligned);
+    int full = 0;
+    for (auto _ : state) {
+        for (const bool seenThrough : {true, false}) {
+            f.blocks.setSeenThrough(seenThrough);
+            f.draw();
+            full += f.view->fullUploadsLastFrame();
+        }
+    }
+    f.counters(state);
+    state.counters["full_uploads_per_frame"] = static_cast<double>(full) / static_cast<double>(f.frames);
+}
+BENCHMARK(BM_FramesSwitchingTransmission)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
